The contact functions promise that a miss leaves the record alone, so that a caller can keep the nearest contact of several solids in one record. The tests never use a record that way: every miss is judged against a fresh record of sentinel values, and every segment meets a single solid. A miss that spoiled an earlier contact would go unnoticed. Please test a group of boxes and upright cylinders, some away from the origin, sharing one record. Cover hand-worked contacts, random segments and different visiting orders, and keep the existing checks.

The header for these functions gives a reason for its rule about misses. A miss leaves the record as it was, so a caller can keep the nearest contact of several tests in one record. That pattern is what collision code relies on, and it deserves a test of its own. At present the opening comment of this file says that each contact call gets a record of sentinel values, and Unchanged compares the record with Sentinel() and nothing else.

So the rule is checked only in its simplest form. A sentinel record holds values that no test would produce, and a miss must preserve them. In real use the record holds a genuine contact from another solid, and the segment has usually been shortened to that contact's Distance. That shortened segment, together with a record already in use, is the combination I want to cover.

The first requirement is that Unchanged can compare with any earlier record. I give it a second parameter, before, which defaults to Sentinel(). Calls with one argument keep their meaning, and the comparison is still exact on all four fields, including ExitDistance. A separate comparison function would only duplicate the condition.

The natural way to add the group is through the Solid interface, which already pairs Check with an independent Contains and a NormalAt. If a group of solids is itself a Solid, CheckAgainstSampling can judge it without learning anything new. Contains is true when any part contains the point, NormalAt asks the part at that point, and Check runs the parts in turn on one record. A separate sampling loop for groups would repeat the same margins and step arithmetic, and the two copies could drift apart.

Inside the group's Check, a hit sets the remaining Length to info->Distance, so a later part can be reported only if it is reached no farther along. After every miss I compare the record with a copy taken just before the call. This is the direct test of the promise, and it runs for every miss in every group test, whether the record still holds sentinels or already holds a contact.

Cylinders need one more piece. CylinderInfo has only a Height and a Radius, and the header places the solid on the origin, so a group of cylinders side by side needs offsets. The placed version subtracts its position from Start, calls the ordinary cylinder check and adds the position to Location on a hit. It must not move Location on a miss, because the point stored there may belong to another solid. Boxes carry their own Min and Max, so they need no such wrapper.

The group has four parts: a block, a post, a taller pillar and a floor beneath them. I keep them apart on purpose. If two parts overlapped, the contact on one could lie inside the other, and the check that a contact is on the surface of the group would no longer be sound. The smallest gap is 0.7, between the pillar's bottom at y = -2.5 and the floor's top at y = -3.2. That gap is also far larger than EPSILON, so small tolerances cannot make two entries compete.

Take the segment from (-5, 0, 0) along XAxis with Length 10. Under the present lines a miss could be compared only with the sentinel Distance of 123, so nothing asks what happens to a contact that is already stored. In the new scene the post comes first and gives Distance 4.75, so the remaining Length becomes 4.75. The floor misses, and the pillar, whose side is 7.5 away, misses as well because the segment now stops short of it. Both must leave 4.75 in place. Then the block is met at Distance 2, and the record ends with Location (-3, 0, 0) and Normal -XAxis.

When the parts are visited in reverse, the block answers first and the other three must all miss without touching the record. The result is the same, but the calls that lead to it are quite different. I therefore run every row of the new table in both orders. Other rows pass over the lower solids, start between two of them, start inside the post, or drop vertically. A start at y = 2 reaches the pillar after 7.5, and the same segment cut to 7.4 must miss everything and leave the sentinels.

A start inside a part deserves attention, because Distance is then 0 and the remaining Length becomes 0 too. The other parts are well away from that point, so none of them should answer a segment of zero length. The table row for this case leaves the normal open, which matches the existing treatment of such a normal as a convention.

The table is small, so I add two random checks. One hands the whole group to CheckAgainstSampling, which needs no knowledge of the visiting order. The other gives each part its own sentinel record and the full segment, takes the smallest Distance, and expects the shared record to agree in both orders. I do not compare ExitDistance there. The header does not say whether Length limits it, and the shared run shortens Length while the separate calls do not.

The comparison with separate records means something only when segments meet more than one part. Such segments are probably a few per cent of the random ones, so I use 20000 segments there and require more than 100 that touch at least two parts. This is affordable because that test takes no point samples. The sampling test keeps its 3000 segments.

Both random tests need the same kind of segment, so the generator moves out of CheckAgainstSampling into a small struct. It keeps the seed 29, the coordinate range of -4 to 4 and the length range of 0.2 to 8, and it builds the segment with the same expression. The existing sampling tests should therefore see the segments they see now. The limit of 0.005 on the squared horizontal part also gets a name, so that both tests leave out the same nearly vertical directions.

Finally, the opening comment has to change, since it would be false to say that each call gets sentinel values. A run over a group starts from sentinels, and its later calls receive whatever the earlier ones left. The contact code itself needs no change, because the new expectations follow from what the header already promises. If one of them failed, the fault would lie either in a miss that writes to the record or in a hit beyond Length.

@@ -1,9 +1,11 @@
 /*
- * Checks segment contact with an axis slab, a box and an upright cylinder in two ways: tables of
- * hand-worked contacts, and random segments compared with point samples taken along them. Each
- * contact call gets a record of sentinel values, so that a miss can be shown to leave it
- * untouched. CheckCase judges a table row, while CheckAgainstSampling reaches both solids through
- * an interface that pairs the contact function with an independent inside test.
+ * Checks segment contact with an axis slab, a box and an upright cylinder in three ways: tables of
+ * hand-worked contacts, random segments compared with point samples taken along them, and a scene
+ * of several solids that share one record to find the nearest contact. Each check starts from a
+ * record of sentinel values, so that a miss can be shown to leave it untouched; within a scene the
+ * later calls get the record as the earlier ones left it. CheckCase judges a table row, while
+ * CheckAgainstSampling reaches the solids through an interface that pairs the contact function with
+ * an independent inside test.
  */
 #include "math/collide.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,11 @@
 }
 
 // Compares all four fields exactly, because a miss must write nothing, not even a partial result.
-testing::AssertionResult Unchanged(const ContactInfo& info)
-{
-	const ContactInfo s = Sentinel();
-	if (info.Distance == s.Distance && info.ExitDistance == s.ExitDistance && Near(info.Location, s.Location, 0) &&
-	    Near(info.Normal, s.Normal, 0)) {
+// What the record held before the call is the sentinel, or an earlier contact in a shared record.
+testing::AssertionResult Unchanged(const ContactInfo& info, const ContactInfo& before = Sentinel())
+{
+	if (info.Distance == before.Distance && info.ExitDistance == before.ExitDistance &&
+	    Near(info.Location, before.Location, 0) && Near(info.Normal, before.Normal, 0)) {
 		return testing::AssertionSuccess();
 	}
 	return testing::AssertionFailure() << "the record was written on a miss";
@@ -209,6 +212,7 @@
 	// A positive margin grows the solid, a negative one shrinks it. This must not use the function
 	// behind Check, or the oracle would no longer be independent.
 	virtual bool Contains(const vec3& p, float margin) const = 0;
+	// Keeps the promise of the contact functions: a miss leaves the record as it was.
 	virtual bool Check(ContactInfo* info, const SegmentInfo& segment) const = 0;
 	// Outward normal at a surface point, or none near an edge.
 	virtual std::optional<vec3> NormalAt(const vec3& p) const = 0;
@@ -281,23 +285,95 @@
 	}
 };
 
+// The cylinder test works about the origin, so a cylinder elsewhere takes the segment into its own
+// frame and moves the contact point back.
+struct PlacedCylinder : Solid {
+	CylinderSolid solid;
+	vec3 position;
+	PlacedCylinder(const CylinderInfo& c, const vec3& centre) : solid(c), position(centre) {}
+	bool Contains(const vec3& p, float margin) const override { return solid.Contains(p - position, margin); }
+	bool Check(ContactInfo* info, const SegmentInfo& segment) const override
+	{
+		const SegmentInfo local{segment.Start - position, segment.Direction, segment.Length};
+		if (!solid.Check(info, local)) {
+			return false; // Location may belong to another solid's contact, so it must not move
+		}
+		info->Location += position;
+		return true;
+	}
+	std::optional<vec3> NormalAt(const vec3& p) const override { return solid.NormalAt(p - position); }
+};
+
+// Several solids tested in turn with one record, the way a caller finds the nearest contact: each
+// hit shortens the segment, so a later solid answers only if it is met no farther along. The parts
+// must lie apart, or a contact on one could be inside another.
+struct Scene : Solid {
+	std::vector<const Solid*> parts;
+	explicit Scene(const std::vector<const Solid*>& p) : parts(p) {}
+	bool Contains(const vec3& p, float margin) const override
+	{
+		for (const Solid* part : parts) {
+			if (part->Contains(p, margin)) {
+				return true;
+			}
+		}
+		return false;
+	}
+	bool Check(ContactInfo* info, const SegmentInfo& segment) const override
+	{
+		SegmentInfo rest = segment;
+		bool hit = false;
+		for (const Solid* part : parts) {
+			const ContactInfo before = *info;
+			if (part->Check(info, rest)) {
+				hit = true;
+				rest.Length = info->Distance;
+			} else {
+				EXPECT_TRUE(Unchanged(*info, before));
+			}
+		}
+		return hit;
+	}
+	std::optional<vec3> NormalAt(const vec3& p) const override
+	{
+		for (const Solid* part : parts) {
+			if (part->Contains(p, 0.02f)) {
+				return part->NormalAt(p);
+			}
+		}
+		return std::nullopt;
+	}
+};
+
+// The same sequence of segments for every test that makes one of these.
+struct RandomSegments {
+	std::mt19937 random{29};
+	std::uniform_real_distribution<float> coordinate{-4, 4};
+	std::uniform_real_distribution<float> length{0.2f, 8};
+	SegmentInfo Next()
+	{
+		return SegmentInfo{vec3(coordinate(random), coordinate(random), coordinate(random)),
+		                   Unit(coordinate(random), coordinate(random), coordinate(random)), length(random)};
+	}
+};
+
+// The limit is on the squared horizontal part: sqrt(0.005) = 0.07, a tilt of about 4 degrees.
+bool NearlyVertical(const vec3& d)
+{
+	return d.x * d.x + d.z * d.z <= 0.005f;
+}
+
 void CheckAgainstSampling(const Solid& solid, bool skipNearlyVertical)
 {
 	constexpr float MARGIN = 0.01f;
 	// The longest segment, 8, gives steps of 8 / 2000 = 0.004. That is below MARGIN, so a segment
 	// reaching the real solid cannot cross the 0.01 thick skin around it unsampled.
 	constexpr int SAMPLES = 2000;
-	std::mt19937 random(29);
-	std::uniform_real_distribution<float> coordinate(-4, 4);
-	std::uniform_real_distribution<float> length(0.2f, 8);
+	RandomSegments segments;
 	int hits = 0, misses = 0;
 	for (int n = 0; n < 3000; n++) {
-		SegmentInfo segment{vec3(coordinate(random), coordinate(random), coordinate(random)),
-		                    Unit(coordinate(random), coordinate(random), coordinate(random)), length(random)};
-		const vec3& d = segment.Direction;
-		// The limit is on the squared horizontal part: sqrt(0.005) = 0.07, a tilt of about 4
-		// degrees.
-		if (skipNearlyVertical && d.x * d.x + d.z * d.z <= 0.005f) {
+		const SegmentInfo segment = segments.Next();
+		if (skipNearlyVertical && NearlyVertical(segment.Direction)) {
 			continue; // approximated on purpose; the table covers vertical segments
 		}
 		const float step = segment.Length / SAMPLES;
@@ -360,6 +436,47 @@
 	EXPECT_GT(misses, 100);
 }
 
+// Three solids in a row along x with a floor beneath. The smallest gap is 0.7, from the pillar's
+// bottom at y = -2.5 to the floor.
+const BoxSolid BLOCK(BoxInfo{vec3(-3, -1, -1), vec3(-1.5f, 1, 1)});
+const PlacedCylinder POST(CylinderInfo{3, 0.75f}, vec3(0.5f, 0, 0));  // x from -0.25 to 1.25, top at 1.5
+const PlacedCylinder PILLAR(CylinderInfo{6, 0.5f}, vec3(3, 0.5f, 0)); // x from 2.5 to 3.5, top at 3.5
+const BoxSolid FLOOR(BoxInfo{vec3(-4, -4, -4), vec3(4, -3.2f, 4)});
+const std::vector<const Solid*> PARTS{&POST, &FLOOR, &PILLAR, &BLOCK};
+
+Scene MakeScene(bool reversed)
+{
+	return Scene(reversed ? std::vector<const Solid*>(PARTS.rbegin(), PARTS.rend()) : PARTS);
+}
+
+// The nearest contact must not depend on the order in which the parts are tested.
+TEST(CollideNearest, TableOfContacts)
+{
+	const ContactCase cases[] = {
+	    {"along the row", {vec3(-5, 0, 0), XAxis, 10}, Expected{2, vec3(-3, 0, 0), -XAxis}},
+	    {"along the row from the far end", {vec3(5, 0, 0), -XAxis, 10}, Expected{1.5f, vec3(3.5f, 0, 0), XAxis}},
+	    {"over the block", {vec3(-5, 1.2f, 0), XAxis, 10}, Expected{4.75f, vec3(-0.25f, 1.2f, 0), -XAxis}},
+	    {"over block and post", {vec3(-5, 2, 0), XAxis, 10}, Expected{7.5f, vec3(2.5f, 2, 0), -XAxis}},
+	    {"over block and post, stops short", {vec3(-5, 2, 0), XAxis, 7.4f}, std::nullopt},
+	    {"over everything", {vec3(-5, 3.8f, 0), XAxis, 10}, std::nullopt},
+	    {"from the gap to the post", {vec3(-1, 0, 0), XAxis, 10}, Expected{0.75f, vec3(-0.25f, 0, 0), -XAxis}},
+	    {"from the gap to the block", {vec3(-1, 0, 0), -XAxis, 10}, Expected{0.5f, vec3(-1.5f, 0, 0), XAxis}},
+	    {"start inside the post", {vec3(0.5f, 0, 0), XAxis, 10}, Expected{0, vec3(0.5f, 0, 0), std::nullopt}},
+	    {"down the gap to the floor", {vec3(-1, 3, 0), -YAxis, 10}, Expected{6.2f, vec3(-1, -3.2f, 0), YAxis}},
+	    {"down onto the post", {vec3(0.7f, 4, 0), -YAxis, 10}, Expected{2.5f, vec3(0.7f, 1.5f, 0), YAxis}},
+	    {"up into the pillar", {vec3(3, -2.8f, 0), YAxis, 10}, Expected{0.3f, vec3(3, -2.5f, 0), -YAxis}},
+	};
+	for (const bool reversed : {false, true}) {
+		SCOPED_TRACE(reversed ? "parts reversed" : "parts in order");
+		const Scene scene = MakeScene(reversed);
+		for (const ContactCase& c : cases) {
+			ContactInfo info = Sentinel();
+			const bool hit = scene.Check(&info, c.segment);
+			CheckCase(c, hit, info);
+		}
+	}
+}
+
 // Unlike BOX, this box is not centred on the origin, so its two faces on an axis lie at different
 // distances from zero.
 TEST(CollideBox, AgreesWithDenseSampling)
@@ -374,4 +491,53 @@
 	CheckAgainstSampling(CylinderSolid(CylinderInfo{3, 1.2f}), true);
 }
 
+TEST(CollideNearest, AgreesWithDenseSampling)
+{
+	CheckAgainstSampling(MakeScene(false), true);
+}
+
+// Testing every part with the full segment and a record of its own, then taking the smallest
+// distance, must give what the shared record ends up with. ExitDistance is left out, because the
+// shared run shortens the segment.
+TEST(CollideNearest, SharedRecordMatchesSeparateRecords)
+{
+	const Scene scenes[] = {MakeScene(false), MakeScene(true)};
+	RandomSegments segments;
+	int contested = 0;
+	for (int n = 0; n < 20000; n++) {
+		const SegmentInfo segment = segments.Next();
+		if (NearlyVertical(segment.Direction)) {
+			continue;
+		}
+		SCOPED_TRACE(testing::Message() << "from " << segment.Start << " along " << segment.Direction);
+		std::optional<ContactInfo> nearest;
+		int touched = 0;
+		for (const Solid* part : PARTS) {
+			ContactInfo own = Sentinel();
+			if (part->Check(&own, segment)) {
+				touched++;
+				if (!nearest || own.Distance < nearest->Distance) {
+					nearest = own;
+				}
+			}
+		}
+		contested += touched > 1;
+		for (const Scene& scene : scenes) {
+			ContactInfo shared = Sentinel();
+			ASSERT_EQ(scene.Check(&shared, segment), nearest.has_value());
+			if (!nearest) {
+				EXPECT_TRUE(Unchanged(shared));
+				continue;
+			}
+			EXPECT_FLOAT_EQ(shared.Distance, nearest->Distance);
+			EXPECT_TRUE(Near(shared.Location, nearest->Location));
+			if (nearest->Distance > 0) {
+				EXPECT_TRUE(Near(shared.Normal, nearest->Normal));
+			}
+		}
+	}
+	// Only a segment that meets several parts makes them compete for the record.
+	EXPECT_GT(contested, 100);
+}
+
 } // namespace
